Bit-field BMPs can carry channel masks that are not one tidy run of bits inside the pixel, and we convert those to wrong colours. If a mask has a gap, only its lowest run of set bits counts, so the most significant bits are lost. If a 16-bit picture's mask reaches past bit 15, the channel can never reach full brightness. A channel's value should be made from all the mask bits that the pixel really has, still limited to the top 8, with full scale at 255. Pictures with ordinary masks must convert exactly as today.

MakeChannel relies on MaskToLocWidth, which by its declared contract reports the lowest set bit of a mask and the number of consecutive set bits from there. For a mask that is one unbroken run, this describes the whole channel. For a mask with a gap, it describes only the part below the gap, and everything above is silently dropped. Those dropped bits are the most significant ones, so the result is not a slightly coarse channel but a wrong one.

Take a 32-bit pixel with the red mask 0x00F0F000, which has bits 12 to 15 and bits 20 to 23. Today loc is 12 and width is 4, so the shift is 12 and the mask is 15. A pixel of 0x00F00000, whose upper four red bits are all set, gives the value 0 and therefore red 0. A pixel of 0x0000F000, which has only the lower four red bits, gives 15, and bit repetition widens that to 255. Dark and bright are effectively swapped. If the eight mask bits are read as one number, the first pixel becomes 240 and the second becomes 15.

The second weakness is in ConvertMasked, which uses the masks from the layout unchanged whenever compression is not BMP_RGB. A 16-bit pixel is assembled from two bytes, so bits 16 to 31 of v are always zero. With a mask of 0x0001F000, the channel counts as 5 bits wide although its top bit can never be set. A pixel of 0xF000 has every available bit set, yet it gives the value 15 out of 31 and comes out as 123. With the mask limited to the low 16 bits, the channel is 4 bits wide, 15 is full scale, and the result is 255. A mask that lies wholly above bit 15 becomes empty, and its channel stays 0 as it is now.

I want to settle as much as possible in MakeChannel. It can count the set bits of the mask and clear the lowest ones until at most 8 remain, and only then call MaskToLocWidth. For a single run this gives the same shift as the present loc + width - used, because clearing the low bits moves the start of the run up by exactly that amount. It also turns a mask such as 0xFF01 into the plain run 0xFF00, so a stray low bit costs nothing per pixel. The scaled table needs no change, since it depends only on the number of bits used.

If the remaining bits still have a gap, one shift and one mask cannot extract them. The channel then keeps the trimmed mask, and a small reader collects the set bits one by one, lowest first, into an index for scaled. That index has at most 8 bits, so it stays inside the 256 entries. An ordinary channel pays one extra comparison per pixel and otherwise uses the same lookup as before. An empty mask has zero used bits and zero width, so it also takes the ordinary path and yields 0.

Two simpler answers do not hold up. Using the highest run instead of the lowest would keep the important bits but still discard part of the channel, and its full scale would ignore the rest. Refusing the picture is not possible here, because ConvertBmpTo24 returns void. Whether the loader already turns away some of these masks still has to be checked, but the conversion should give sensible colours for any mask it receives.

The signature of ConvertBmpTo24 stays the same, so its call in the loader is unaffected. The default masks for BMP_RGB are single runs that fit their pixel size, so uncompressed pictures keep their output. With std::min gone from MakeChannel, the algorithm include has no purpose left and can go too. The comment at the top of the file should state the rule for irregular masks.

Tests should pin down both examples above, including the pair 240 and 15 for the mask with a gap and the 255 for pixel 0xF000 under mask 0x0001F000. A mask of 0xFF01 should give the same output as 0xFF00. Regular 5:6:5 and 10-bit masks are worth checking against their present output, because they show that trimming the mask first does not move the shift.

@@ -4,10 +4,10 @@
 // uncompressed files). A channel of w < 8 bits is widened by repeating its bits, which keeps
 // 0 at 0 and full scale at 255 (5-bit 16 becomes 132); a wider one keeps its top 8 bits.
 // Alpha channels are dropped, as the 24-bit result has none.
+// A bit-field mask need not be one run of bits: its set bits, lowest first, are read as one
+// number. Mask bits above bit 15 are ignored for 16-bit pixels, which do not have them.
 #include "image/bmp_decode.h"
 #include "image/pixel_format.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -15,16 +15,34 @@
 struct Channel {
     uint8_t shift;
     uint32_t mask;
+    uint32_t scattered;  // those bits within the pixel if there are gaps between them, else 0
     uint8_t scaled[256];
 };
 
+// The 8-bit value of a channel in pixel v.
+uint8_t ReadChannel(const Channel* channel, uint32_t v) {
+    if (channel->scattered == 0) return channel->scaled[(v >> channel->shift) & channel->mask];
+    uint32_t value = 0;
+    uint32_t place = 1;
+    for (uint32_t rest = channel->scattered; rest != 0; rest &= rest - 1) {
+        const uint32_t lowest = rest & (~rest + 1);
+        if ((v & lowest) != 0) value |= place;
+        place <<= 1;
+    }
+    return channel->scaled[value];
+}
+
 void MakeChannel(uint32_t channelMask, Channel* channel) {
+    int32_t used = 0;
+    for (uint32_t rest = channelMask; rest != 0; rest &= rest - 1) ++used;
+    // Only the top 8 bits count: clear the lowest ones beyond that.
+    for (; used > 8; --used) channelMask &= channelMask - 1;
     uint8_t loc = 0;
     uint8_t width = 0;
     MaskToLocWidth(channelMask, &loc, &width);
-    const int32_t used = std::min<int32_t>(width, 8);
-    channel->shift = static_cast<uint8_t>(loc + width - used);
+    channel->shift = loc;
     channel->mask = used == 0 ? 0 : (1u << used) - 1;
+    channel->scattered = width == used ? 0 : channelMask;
     for (uint32_t v = 0; v < 256; ++v) {
         uint32_t result = 0;
         if (used > 0 && v <= channel->mask) {
@@ -42,6 +60,10 @@
         redMask = layout->bitCount == 16 ? 0x7C00 : 0x00FF0000;
         greenMask = layout->bitCount == 16 ? 0x03E0 : 0x0000FF00;
         blueMask = layout->bitCount == 16 ? 0x001F : 0x000000FF;
+    } else if (layout->bitCount == 16) {
+        redMask &= 0xFFFF;
+        greenMask &= 0xFFFF;
+        blueMask &= 0xFFFF;
     }
     Channel red;
     Channel green;
@@ -59,9 +81,9 @@
                                           (src[2] << 16) | (static_cast<uint32_t>(src[3]) << 24)
                                     : static_cast<uint32_t>(src[0]) | (src[1] << 8);
             src += wide ? 4 : 2;
-            dst[0] = blue.scaled[(v >> blue.shift) & blue.mask];
-            dst[1] = green.scaled[(v >> green.shift) & green.mask];
-            dst[2] = red.scaled[(v >> red.shift) & red.mask];
+            dst[0] = ReadChannel(&blue, v);
+            dst[1] = ReadChannel(&green, v);
+            dst[2] = ReadChannel(&red, v);
             dst += 3;
         }
     }
